When a see carries distance and direction changes but the player's estimate falls exactly on the observer, updateBySee still treats the leftover velocity as freshly seen. Such a see should neither mark the player moving nor feed the body-direction recovery, because its velocity is old.

updateBySee computes vel from the seen changes only when headRelPos has a magnitude above 0, since a zero relative position gives no direction to apply them to. In that case vel keeps the value it had before the see. The code further down does not take this into account: broughtVelocity answers whether the see carried or gave a velocity, and this see did carry changes. The stale vel therefore passes for a new observation, both in recoverBodyDir and in the check against MOVING_SPEED.

Take a player whose vel is 0.4 metres per cycle from earlier cycles, with changes in the entry and headRelPos of length 0. Today 0.4 exceeds MOVING_SPEED, so the "APMR" line is logged and movingCountdown becomes MOVING_COUNTDOWN_CYCLES, although the see showed no speed. With the new behaviour movingCountdown keeps its value and nothing is logged. If bodyDirCounter is 3, today recoverBodyDir also runs on the stale velocity. It can then take the difference from lastVel for a dash, and it remembers the stale value for the next see. Afterwards it is not called, and lastVelTime becomes 0, which marks an empty memory.

I keep the decision in updateBySee, where it is known that the changes could not be used. Resetting seenChangeTime would also make broughtVelocity false, but that field records when an entry last carried changes, so it would then be wrong for any other reader. A stricter broughtVelocity would also affect direct calls to recoverBodyDir on players that were set up through setters. copyFrom runs the recoveries as well, and whether it needs the same care still has to be checked.

recoverVel still runs, because its memory concerns relative positions; with changes present it does not derive a velocity anyway. A see without changes, or one with a usable relative position, takes the same path as before. A test should place the estimate on the observer with a stale vel above 0.2 and check that vel, bodyDir and movingCountdown keep their values. It should also check that the next see does not recover a body direction from the stale velocity.

@@ -98,8 +98,10 @@
     }
 
     // The seen changes give the velocity relative to the observer's head;
-    // they say nothing when the estimate sits on the observer itself.
-    if (seenDistChange != NO_VALUE && headRelPos.getMagnitude() > 0) {
+    // they say nothing when the estimate sits on the observer itself, and vel
+    // is then still the one from before this see.
+    const bool changesUnusable = seenDistChange != NO_VALUE && !(headRelPos.getMagnitude() > 0);
+    if (seenDistChange != NO_VALUE && !changesUnusable) {
         vel.setByDistDirChange(headRelPos, seenDistChange, seenDirChange);
         vel.rotate(body.getHeadDir());
         vel += body.getVel();
@@ -116,10 +118,15 @@
         stamina = staminaMax;
 
     recoverVel(body);
-    if (bodyDirCounter != 0)
+    if (changesUnusable) {
+        // broughtVelocity() holds for the changes the see carried, but they
+        // gave no velocity: there is none to compare or to remember.
+        lastVelTime = 0;
+    } else if (bodyDirCounter != 0) {
         recoverBodyDir(body);
-
-    if (broughtVelocity() && vel.getMagnitude() > MOVING_SPEED) {
+    }
+
+    if (!changesUnusable && broughtVelocity() && vel.getMagnitude() > MOVING_SPEED) {
         logRecovery("APMR: started for player ");
         movingCountdown = MOVING_COUNTDOWN_CYCLES;
     }
